The table of window fields in the test support code is held together by position. The lookups by left-column field, item slot and uses slot each count on a fixed place in it, so reordering the table would make a lookup return the wrong field without any complaint. The item lists and uses counts also spell out the same caption and row twice, and the one wide label is recognised by its text. Please make the lookups depend on which field an entry describes and state the shared slot layout once. Table contents, order and lookup results must stay as they are.

The field table and its lookups share an agreement that only comments record. `windowField` casts the `Field` value to an index, `itemListField` reads index `6 + slot`, and `usesField` reads index `14 + slot`. The comment inside the `left` lambda warns that the enum value is also the index "which windowField relies on". If someone puts another entry ahead of the item lists, these functions still compile and still return a `WindowField`, but it is the wrong one. The test that uses it then fails somewhere unrelated, or passes while checking another widget.

Each entry already carries something better than its position. Its `fact` member points to the `FieldFact` it describes, and `fieldFact`, `itemFact` and `usesFact` turn a `Field` or a slot into that same object. The facts live in one static vector behind an inline function, so the address of a fact identifies its field throughout the test program. I therefore want one private lookup that searches `windowFields()` for the entry whose `fact` is the given address, with the three public functions as one-line calls to it.

I considered giving names to the numbers 6 and 14. That would read better, but it would keep the dependency on order and add constants that somebody must update together with the table. A map from fact to entry would also work, but it is a second structure to build for a table this small. A linear `std::find_if` is enough here and needs only `<algorithm>`.

Take `itemListField(3)`. Today it computes 6 + 3 and returns the entry at index 9, the third item list. With the new lookup, `itemFact(3)` yields the fact for item slot 3, and the search stops at the entry that was built with `&itemFact(3)`, which is the same entry. For `usesField(1)`, today's index is 15, the first uses count, and the search for `&usesFact(1)` arrives at that entry too. The difference appears only if the table is rearranged: the index would then point elsewhere, while the search would still find the right field.

The two slot loops repeat themselves as well. Both build `Item #%1`, convert the widget name from the fact, and work out `row(slot - 1)` and a height of 21. A local lambda can take the fact, the first tab position, the x coordinate and the width, and read the slot from `fact.slot`. For slot 3 the item list keeps tab position 7, as 5 + 2 instead of 4 + 3, and its rectangle still starts at x = 288 with width 113. The uses count of that slot keeps tab position 17, as 15 + 2 instead of 14 + 3, at x = 408 with width 41. What really differs stays in the loops: the item list sets its label and label rectangle, and the uses count sets its "Uses of " accessible name.

The wide label has the same weakness on a smaller scale. The `left` lambda converts `label` to a `QString` and compares it with `lblSpellPointsCurrent`, although the `field` parameter already says which field is being built. Comparing with `Field::SpellPointsCurrent` gives the same answer for each row of the left column and does not depend on how a label is spelt.

The order of the table itself has to stay, because the tests read the field texts in the order of `characterFieldNames()`. I therefore keep the two loops separate, item lists first, instead of merging them into one loop that would interleave the two columns. A slot outside 1 to 8 is outside the contract today and remains so. The search also assumes that the fact has an entry, which holds because the table is built from those same facts. The comments that describe lookup by index must change too, including the summary at the top.

The existing window tests probably cover names, captions, tab positions and geometry through `windowFields()`. If I pinned the lookups directly, I would check that each `Field` value and each slot from 1 to 8 returns an entry whose `fact` is the address given by `fieldFact`, `itemFact` or `usesFact`. That check states the real contract and would survive a reordering of the table.

@@ -5,8 +5,8 @@
  * choices in that script and read back the messages it recorded, and they give commands by
  * triggering menu actions by object name. WindowTestCase makes a fresh fixture before each test
  * function, destroys it afterwards and then checks that no override cursor is left. The field
- * table is built once and indexed by position, so Field values, item slots and uses slots map to
- * fixed offsets in it.
+ * table is built once; the lookups by Field value, item slot and uses slot find an entry by the
+ * FieldFact it describes, not by its position.
  */
 #include "test_support.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "product.h"
 #include "system_path.h"
@@ -184,12 +185,11 @@
     // Rows lie 24 pixels apart from the top of the first; the left labels end at x = 105.
     const auto row = [](int index) { return 80 + 24 * index; };
     const auto left = [&](Field field, const char* label, const char* caption, int tab) {
-        // The field's enum value serves as its row here, and also as its index in the vector,
-        // which windowField relies on.
+        // The field's enum value serves as its row here.
         const int line = static_cast<int>(field);
         // Only this label starts at x = 0 and is 105 wide; every other left label starts at 16 and
         // is 89 wide.
-        const bool widest = QString::fromLatin1(label) == QStringLiteral("lblSpellPointsCurrent");
+        const bool widest = field == Field::SpellPointsCurrent;
         const dunmarrow::testing::FieldFact& fact = fieldFact(field);
         return WindowField{&fact,
                            QString::fromStdString(fact.widget),
@@ -209,21 +209,28 @@
         left(Field::SpellPointsMax, "lblSpellPointsMax", "Spell Points (Max)", 13),
         left(Field::SpellPointsCurrent, "lblSpellPointsCurrent", "Spell Points (Current)", 14),
     };
+    // A control on its slot's row, captioned and named after the slot's item, without a label.
+    const auto inSlot = [&](const dunmarrow::testing::FieldFact& fact, int firstTab, int x,
+                            int width) {
+        const int line = fact.slot - 1;
+        const QString item = QStringLiteral("Item #%1").arg(fact.slot);
+        return WindowField{&fact, QString::fromStdString(fact.widget), item, QString(), item,
+                           firstTab + line, QRect(x, row(line), width, 21), QRect()};
+    };
     // Item lists fill indices 7 to 14 and take tab positions 5 to 12, between Hit Points (Current)
     // at 4 and the spell points at 13 and 14.
     for (int slot = 1; slot <= 8; ++slot) {
-        const QString item = QStringLiteral("Item #%1").arg(slot);
-        fields.push_back({&itemFact(slot), QString::fromStdString(itemFact(slot).widget), item,
-                          QStringLiteral("lblItem%1").arg(slot), item, 4 + slot,
-                          QRect(288, row(slot - 1), 113, 21), QRect(240, row(slot - 1), 41, 17)});
+        WindowField list = inSlot(itemFact(slot), 5, 288, 113);
+        list.label = QStringLiteral("lblItem%1").arg(slot);
+        list.labelGeometry = QRect(240, row(slot - 1), 41, 17);
+        fields.push_back(list);
     }
     for (int slot = 1; slot <= 8; ++slot) {
-        const QString item = QStringLiteral("Item #%1").arg(slot);
         // Uses counts fill indices 15 to 22 and tab positions 15 to 22. They have no label, so
         // label and labelGeometry stay empty and the caption is the slot's item caption.
-        fields.push_back({&usesFact(slot), QString::fromStdString(usesFact(slot).widget), item,
-                          QString(), QStringLiteral("Uses of ") + item, 14 + slot,
-                          QRect(408, row(slot - 1), 41, 21), QRect()});
+        WindowField uses = inSlot(usesFact(slot), 15, 408, 41);
+        uses.accessibleName = QStringLiteral("Uses of ") + uses.caption;
+        fields.push_back(uses);
     }
     return fields;
 }
@@ -237,18 +244,27 @@
     return fields;
 }
 
+namespace {
+
+// The entry that describes the fact. Each field has one fact object, so its address identifies it.
+const WindowField& fieldDescribing(const dunmarrow::testing::FieldFact& fact) {
+    const std::vector<WindowField>& fields = windowFields();
+    return *std::find_if(fields.begin(), fields.end(),
+                         [&fact](const WindowField& field) { return field.fact == &fact; });
+}
+
+}  // namespace
+
 const WindowField& windowField(Field field) {
-    return windowFields()[static_cast<std::size_t>(field)];
+    return fieldDescribing(fieldFact(field));
 }
 
 const WindowField& itemListField(int slot) {
-    // Slot 1 gives index 7, the first item list after the seven left-column fields; usesField's 14
-    // + slot likewise gives index 15 for slot 1.
-    return windowFields()[static_cast<std::size_t>(6 + slot)];
+    return fieldDescribing(itemFact(slot));
 }
 
 const WindowField& usesField(int slot) {
-    return windowFields()[static_cast<std::size_t>(14 + slot)];
+    return fieldDescribing(usesFact(slot));
 }
 
 std::vector<const WindowField*> numberFields() {
